The settings benchmark prints times for a case even when that case never happened. If the temporary folder, the settings file or the named pipe cannot be created, or the file is only partly written, the run carries on and its row looks like any other. The same happens when a file meant to be refused is parsed, when one meant to be parsed is refused or yields no keys, or when saving a parsed file at close fails. In each of these situations the benchmark should stop with a message on stderr naming the case, and exit with code 1.

The figures are only worth something if each row measures what its label says. At the moment nothing ties the two together. The lambdas in `cases` return nothing, the results of `mkpath` and `mkfifo` are dropped, and the loop goes straight from `c.make` to constructing the environment and timing it.

The file-writing lambdas are the worst part. Each one does its work under `if (out.open(...))`, so a failed open simply leaves no file behind. The environment treats a missing settings file as an ordinary first start, not as a problem. A case that could not be set up therefore produces a very good start time, which is the most misleading result this program could print.

Take the pipe on a file system that does not support FIFOs. `mkfifo` returns -1, no path is created, and the environment starts with an empty store. Under the present lines the row "a named pipe (never opened)" still appears with a small number in both columns. Under the new lines the lambda returns false, because the result is not 0. The program then prints "a named pipe (never opened): the settings file could not be made" on stderr and exits with 1.

A short write is subtler. Suppose the temporary folder has room for only 3 MB when the 10 MB case is written. `write` can then stop early, and its return value is ignored today. What remains is a 3 MB file that is probably below the size limit, because the 4 MiB case is meant to be parsed. The row labelled "(refused)" would then hold the time of a parse. Comparing the result of `write` with `bytes.size()`, and also requiring `flush` to succeed, catches this before the clock starts.

Three of the four lambdas repeat the same open-and-write sequence, so I put the checked version into one helper, `WriteFile`, and let every `make` return a bool. Repeating the checks in each lambda would work too, but it would triple the conditions and make it easy to forget one when a case is added. The two `mkpath` calls and the validity of the `QTemporaryDir` are checked just before `c.make`, since a file cannot be written into a folder that does not exist.

Checking the set-up alone is not enough. A file can be written perfectly and still take the wrong path, for instance if the size limit changes or if the environment looks for its settings under another name. Each case therefore also states whether it is meant to be refused, and the loop compares that with `SettingsUnreadable()`, which is documented as true when an existing settings path could not be read at start-up. I prefer this to parsing "(refused)" out of the label, or to comparing message texts, because a flag survives rewording.

`SettingsUnreadable()` cannot distinguish a file that was read from one that was never found, since it is false for both. For the cases that should be parsed I therefore also require `AppProps().Count()` to be above zero. The file of 20,000 keys certainly yields entries. The random file should too: with bytes drawn evenly from 1 to 255, a CR comes about once in 255 bytes, so 4 MiB holds many thousands of lines, and a large share of them contain an "=" after a key. This check has to come before `Set("size", "800")`, which would otherwise make the count nonzero by itself.

The close column has the same weakness, because the result of `Shutdown()` is thrown away. A save that fails early would look like a fast one. `Shutdown()` returns true when the file holds the settings, so for the parsed cases I treat false as a failure and print `SaveProblem()`. For the refused cases the file is deliberately left alone, so I do not ask for true there.

The checks must not disturb the measurements. The start time is already stored in `started` before the new comparisons run, and `clock.restart()` still comes directly before `Shutdown()`. I read the close time into its own variable immediately after `Shutdown()` returns, so neither the test of the result nor any message falls inside the timed span. The minimum over the runs is computed as before.

Stopping at the first failure seems better to me than skipping the row and continuing, because a script that reads the table then gets an exit code it can trust. Rows of earlier cases have already been printed by then, which is harmless since those cases passed. There is no natural unit test for this, but two manual checks are worth doing: a normal run should still print all four rows and exit with 0, and a run whose temporary folder is not writable should exit with 1 and name the first case.

@@ -3,6 +3,9 @@
 // just parsed), a named pipe at the settings path, and a file of 20,000 keys (each lookup once
 // upper-cased every stored key). Prints the least time of several runs in milliseconds; the target is
 // well under the 2 s in which the window must appear.
+//
+// A case that cannot be set up, or whose file is not refused or parsed and saved as its name says, has
+// no time worth printing: the program then stops with a message on stderr and exit code 1.
 //
 //   velmora-bench-settings [RUNS]
 
@@ -37,6 +40,18 @@
   return bytes;
 }
 
+// True only when the whole content reached the file: a shorter file would be another case.
+bool WriteFile(const QString& file, const QByteArray& bytes) {
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Tells why a case was not measured; the exit code of the program.
+int Fail(const char* name, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", name, why.toUtf8().constData());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,35 +59,29 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   struct Case {
     const char* name;
-    std::function<void(const QString& file)> make;
+    bool refused;                                   // the environment must not read the file
+    std::function<bool(const QString& file)> make;  // false when the file could not be made
   };
   const Case cases[] = {
-      {"10 MB of random bytes (refused)",
-       [](const QString& f) {
-         QFile out(f);
-         if (out.open(QIODevice::WriteOnly)) out.write(RandomBytes(10 * 1000 * 1000));
-       }},
-      {"4 MiB of random bytes (parsed)",
-       [](const QString& f) {
-         QFile out(f);
-         if (out.open(QIODevice::WriteOnly)) out.write(RandomBytes(4 * 1024 * 1024));
-       }},
-      {"a named pipe (never opened)", [](const QString& f) { ::mkfifo(QFile::encodeName(f).constData(), 0600); }},
-      {"20,000 keys (parsed and written)",
-       [](const QString& f) {
-         QFile out(f);
-         if (out.open(QIODevice::WriteOnly)) out.write(ManyKeys(20000));
-       }},
+      {"10 MB of random bytes (refused)", true,
+       [](const QString& f) { return WriteFile(f, RandomBytes(10 * 1000 * 1000)); }},
+      {"4 MiB of random bytes (parsed)", false,
+       [](const QString& f) { return WriteFile(f, RandomBytes(4 * 1024 * 1024)); }},
+      {"a named pipe (never opened)", true,
+       [](const QString& f) { return ::mkfifo(QFile::encodeName(f).constData(), 0600) == 0; }},
+      {"20,000 keys (parsed and written)", false,
+       [](const QString& f) { return WriteFile(f, ManyKeys(20000)); }},
   };
   std::printf("%-36s %10s %10s\n", "settings file", "start ms", "close ms");
   for (const Case& c : cases) {
     double bestStart = 1e30, bestClose = 1e30;
     for (int run = 0; run < runs; ++run) {
       QTemporaryDir home;
+      if (!home.isValid()) return Fail(c.name, "no temporary folder: " + home.errorString());
       const QString folder = home.filePath("config/Velmora/velmora");
-      QDir().mkpath(folder);
-      QDir().mkpath(home.filePath("bin"));
-      c.make(folder + "/velmora.props");
+      if (!QDir().mkpath(folder) || !QDir().mkpath(home.filePath("bin")))
+        return Fail(c.name, "the folders could not be made");
+      if (!c.make(folder + "/velmora.props")) return Fail(c.name, "the settings file could not be made");
       velmora::TEnvironmentInputs in;
       in.ExePath = home.filePath("bin/velmora");
       in.ConfigRoot = home.filePath("config");
@@ -81,11 +90,18 @@
       clock.start();
       velmora::TEnvironment env(std::move(in));
       const double started = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      if (env.SettingsUnreadable() != c.refused)
+        return Fail(c.name, c.refused ? QString("the settings file was not refused") : env.StartupProblem());
+      // A file that was never found is not unreadable either, but it leaves the store empty.
+      if (!c.refused && env.AppProps().Count() == 0)
+        return Fail(c.name, "no keys were read from the settings file");
       env.AppProps().Set("size", "800");
       clock.restart();
-      env.Shutdown();
+      const bool saved = env.Shutdown();
+      const double closed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      if (!c.refused && !saved) return Fail(c.name, env.SaveProblem());
       bestStart = std::min(bestStart, started);
-      bestClose = std::min(bestClose, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      bestClose = std::min(bestClose, closed);
     }
     std::printf("%-36s %10.1f %10.1f\n", c.name, bestStart, bestClose);
   }
